The reload test should notice when a table given back has lost its shuffled deck. Today, a lost order goes unseen once a hand is dealt. After a later shuffle it could not show anyway, because the next visit's own deck comes out in the same order. Check the deck order and the next card at every tested moment, including a bet on a second hand carried through to settlement.

The reload test plays a table to a moment, keeps it, gives it back to a second table and compares what `seen` reports for both. `seen` describes itself as everything that a player, a test or a timer can tell apart, and it starts from the money, the bet and the message. The shuffled order is in none of those, although `KeptTable` carries it as `order` together with `nextCard`. After a deal the cards are already in their places, so a `giveBack` that forgot the order would leave the visible table unchanged until the next shuffle replaced the order.

There is a second cause, and it would hide the loss even if the order were compared. The second table is built as a plain `TableFixture second`, so its shuffle in `Load` gives cards 1, 2, 3 and so on. The first table's `ScriptedDeck` has only one listed hand, so its next shuffle gives exactly the same sequence. Take the new game row: `NewGame` probably reshuffles, which makes the kept order 1, 2, 3, and a second table that ignored the kept order would hold 1, 2, 3 as well. The row would pass for the wrong reason.

I fix both causes together. `seen` reads `keptTable()` and records the next card and all 52 entries of the order, so they are compared at the moment of the reload and again at the end. The second table gets its own listed hand, which starts with the 9 of diamonds and the 8 of spades, deck cards 22 and 47. If the order were lost in the new game row, the second table would report 22, 47 where 1, 2 is expected. In a row kept while `twentyOne` is on the table, 52, 31 would be expected instead, because that hand starts with the King of spades and the 5 of hearts. Later shuffles still agree at the end, because the second table's list is used up by its first shuffle and both decks then fall back to deck order.

I could compare the whole text from `writeKeptTable` instead, but it also holds the active window, and activation can arrive later than `giveBack`. That would tie this check to the window system, while focus across windows is a separate question. Reading only the two deck fields keeps the comparison deterministic, and a failure points at the deck.

I also add a row that plays one hand, presses `cmdContinue`, bets one chip and is kept there. The moves after it deal, stand and settle, so the kept second shuffle is really played and not just compared. It relies on the same waits as the other rows and needs no particular result, only the same one on both tables. The comment saying that the next visit deals in deck order becomes false, so it has to change too.

@@ -55,10 +55,23 @@
     return window && window->isVisible();
 }
 
-// Everything of the table a player, a test or a timer can tell apart.
+// What the next visit's own deck would deal: neither one of the hands above
+// nor the deck order a scripted deck falls back to.
+const std::vector<int> ofTheNextVisit{card(9, 'D'), card(8, 'S'), card(1, 'D'), card(1, 'S'),
+                                      card(2, 'H'), card(9, 'H'), card(9, 'S'), card(3, 'H'),
+                                      card(4, 'H'), card(5, 'S')};
+
+// Everything of the table a player, a test or a timer can tell apart, and the
+// deck behind it, which shows only once it is dealt.
 QVariantMap seen(const TableFixture &t)
 {
     QVariantMap map;
+    const KeptTable held = t.table->keptTable();
+    QStringList order;
+    for (int i = 1; i <= deckSize; ++i)
+        order << QString::number(int(held.order[i]));
+    map[QStringLiteral("deck order")] = order;
+    map[QStringLiteral("next card")] = held.nextCard;
     map[QStringLiteral("money")] = t.money();
     map[QStringLiteral("bet")] = t.bet();
     map[QStringLiteral("message")] = t.message();
@@ -202,6 +215,15 @@
             t.click("cmd2");
             t.trigger("About");
         }) << standAndSettle;
+        QTest::newRow("a bet on the second hand") << twentyOne << Moves([](TableFixture &t) {
+            QVERIFY(t.playHand({2}, 1));
+            t.click("cmdContinue");
+            t.placeBet({1});
+        }) << Moves([](TableFixture &t) {
+            t.click("cmd2");
+            t.click("cmdStand");
+            QVERIFY(t.waitForSettlement());
+        });
         QTest::newRow("a new game in the player's turn") << twentyOne << Moves([](TableFixture &t) {
             t.placeBet({2});
             t.click("cmd2");
@@ -229,8 +251,9 @@
         first.reset();
         closeEverything();
 
-        // The next visit, whose deck deals in deck order.
-        TableFixture second;
+        // The next visit, whose first shuffle is like none the first table
+        // had: a kept order that got lost cannot pass for the right one.
+        TableFixture second({ofTheNextVisit});
         const KeptTableReading reading = readKeptTable(text);
         QVERIFY2(reading.table, qPrintable(reading.refusal));
         second.table->giveBack(*reading.table);
